Make the command line option tests and the help viewer test in the program tests robust against a process that misbehaves. An option run waits for the program without any time limit, so a hang blocks the whole test run. When a signal ends such a run, the failure shows only the code -1. If the help test stops at a failed check, the viewer it opened can stay on the display and disturb later tests. Option runs should end within a fixed time and say how they ended, and the help test should take its viewer down wherever it stops.

Two parts of these tests handle processes less carefully than they should. One is `runWithoutDisplay`, which runs the program for the option table. The other is the help test, which follows a process that the program itself starts. Both work as long as everything goes well. The weakness shows only when the program misbehaves, and that is exactly when a test has to give a useful answer.

I start with `runWithoutDisplay`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program hangs while it handles `--help`, the call never returns, no check after it runs, and the test run stands still without naming the option. The help test already gives its waits 30 seconds, so an unlimited wait here is out of step.

The second gap is in what the function reports. `code` starts at -1 and is replaced only when `WIFEXITED(status)` holds. A failed spawn and a death by signal therefore both come back as -1. The option test prints the option and `f.err` beside the mismatch, but a crash often writes nothing to stderr. For a segmentation fault on `--version`, the reader sees that -1 is not 0, then `--version: ` and nothing more.

I fix both in the same spot. The child is polled with `waitpid` and `WNOHANG` inside `waitFor`, which the help test uses already. `waitFor` returns as soon as its condition holds and asks once more after the deadline, so the child is collected at most once. If the time runs out, the child gets `SIGKILL` and a blocking `waitpid` collects it, because it would otherwise remain a zombie for as long as the test process lives. That second `waitpid` is safe, since no process survives `SIGKILL` for long under normal conditions.

`Finished` gets a text member, `end`, that says how the run ended: not started, an exit code, a signal with its number and name, or killed when its time ran out. I consider an enum with a separate signal number, but apart from the helper's own test the only reader is a failure message, and a string serves that directly. `code` keeps its meaning, so -1 still matches no exit code that the table expects.

Two inputs show the difference. For `--frob`, a healthy program exits with 2: `code` is 2 today and stays 2, and `end` becomes "exit code 2". For a run that dies of signal 11, `code` is -1 both today and afterwards, but the message now carries "signal 11" and the name of that signal. A run that hangs gives no result at all today. With the limit of 30 seconds that the option test passes, it gives -1 and "killed when its time ran out".

There is a small race at the deadline. The child can end by itself between the last poll and the `kill`. Signalling a child that has not been collected yet is harmless, and the run is still reported as over its time, which is right because it did not finish within it. I deliberately do not read the status in that branch, so `code` stays at -1.

The second part is the help test. Its only cleanup is the last line, which kills the viewer if it is still alive. A failed `ASSERT_TRUE` or `ASSERT_EQ` before it returns from the test body, and the line is never reached. The destructor of `Program` then kills the program with `SIGKILL`, which gives the program no chance to end its viewer. The viewer is left running with a window on the display that later tests use.

The check for exactly one viewer makes this concrete. If F1 opened two viewers, `viewers.size()` would be 2 until the wait gives up, and the assertion would fail with the text "no help viewer", which is wrong. Both viewers would then outlive the test. With the new lines the message gives the count, 2, and both viewers are killed on the way out.

Moving the kill line further up does not help, because any assertion before it would still skip it. An object whose destructor does the work covers every way out of the test body. I call it `ViewerCleanup` and create it after the program object and before the F1 key is sent. It is destroyed before the program object, so at an early stop the program is still the parent of its viewers and they can be found through it.

The parent alone is not enough, though. The test itself ends the program with `SIGTERM`, and a viewer that survives this gets a new parent, so `viewersOf` with the old pid no longer finds it. For that reason `look()` remembers each viewer it has seen, and the destructor goes through the remembered pids as well. It keeps them in a set, so a later look that finds nothing cannot erase an earlier find.

Killing by a remembered pid needs some care, since the kernel may give the number to another process once the viewer is gone. `processAlive` checks only that the stat file exists and the state is not `Z`, so it would accept such a stranger. I want the name checked too. `viewersOf` already parses the name and state from the same file, so both functions now share one reader, `liveStat`, and `viewerAlive` also requires the name `helpview`. For the check that the viewer does not outlive the program, this removes a possible false alarm, while a surviving viewer still fails it. `liveStat` also cuts the text right after the closing parenthesis and lets stream extraction skip the blank, so a truncated line fails to parse and causes no out-of-range access.

The new behaviour matters only on failure, so the normal tests would pass even if it were broken. It needs tests of its own that do not depend on a faulty program, and that is why `runWithoutDisplay` takes the executable and the limit as parameters. Run through `/bin/sh`, one command exits with 3, one sends itself `SIGTERM`, and one becomes `sleep 60` with a limit of 0.2 seconds. The test should pin down the code and the `end` text for each. I use `exec` for the sleep, so that the process being killed is the sleep itself and not a shell that leaves it behind.

For the cleanup, a shell script named `helpview` can play the viewer, because Linux names a process started from a script after the script. It stops itself with `SIGSTOP`, so it stays alive without using CPU time and without a helper process. The test process is its parent, so `ViewerCleanup` built with `getpid()` must find exactly that pid, and after the object's scope ends the script must be gone. `SIGKILL` also ends a stopped process. None of this needs a window, and the expectations for the real program keep their strength.

@@ -121,23 +121,26 @@
 
 namespace {
 
-// Runs the program to its end without a display; its exit code, stdout and stderr.
+// A run without a display that is over: its exit code, how it ended, its stdout and stderr.
 struct Finished {
-  // Stays -1 when the spawn fails or a signal ends the program, which matches no exit code a test
-  // expects.
+  // Stays -1 when the spawn fails, a signal ends the process or its time runs out, which matches
+  // no exit code a test expects.
   int code = -1;
+  // Tells those cases apart, in words for a failure message.
+  std::string end = "not started";
   std::string out, err;
 };
-// Copies the environment without the two display variables, sends stdout and stderr to files in a
-// temporary directory and waits for the end. With files in place of pipes, the child cannot block
-// on output that nobody is reading yet.
-Finished runWithoutDisplay(const std::vector<std::string>& args) {
+// Runs `exe` with `args` for at most `seconds`; a process still alive then is killed. Copies the
+// environment without the two display variables and sends stdout and stderr to files in a
+// temporary directory. With files in place of pipes, the child cannot block on output that nobody
+// is reading yet.
+Finished runWithoutDisplay(const std::string& exe, const std::vector<std::string>& args, double seconds) {
   TempDir dir;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("DISPLAY=", 0) != 0 && std::string(*e).rfind("WAYLAND_DISPLAY=", 0) != 0)
       env.push_back(*e);
-  std::vector<std::string> argv = {Paths::programFile("orvex")};
+  std::vector<std::string> argv = {exe};
   argv.insert(argv.end(), args.begin(), args.end());
   // posix_spawn wants arrays of pointers ended by a null. The pointers lead into the strings of
   // argv and env, so both vectors must be complete before this point; growing them later could
@@ -157,8 +160,17 @@
   // output files may be missing.
   if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) f.code = WEXITSTATUS(status);
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+      // The killed child must still be collected, or it stays a zombie until the tests end.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      f.end = "killed when its time ran out";
+    } else if (WIFEXITED(status)) {
+      f.code = WEXITSTATUS(status);
+      f.end = "exit code " + std::to_string(f.code);
+    } else {
+      f.end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   f.out = readfile(dir.file("out"));
@@ -182,8 +194,8 @@
       {{"--frob"}, 2, "", "orvex: unknown option '--frob'\nUsage: orvex [OPTION] [FILE]\n"},
   };
   for (const Row& r : rows) {
-    Finished f = runWithoutDisplay(r.args);
-    EXPECT_EQ(f.code, r.code) << r.args[0] << ": " << f.err;
+    Finished f = runWithoutDisplay(Paths::programFile("orvex"), r.args, 30);
+    EXPECT_EQ(f.code, r.code) << r.args[0] << ": " << f.end << "\n" << f.err;
     // rfind with position 0 tests for a prefix. An empty expected text is a prefix of anything, so
     // the two checks below demand real emptiness in that case.
     EXPECT_EQ(f.out.rfind(r.out, 0), 0u) << r.args[0] << ": " << f.out;
@@ -357,36 +369,67 @@
 
 namespace {
 
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+};
+
+// Reads the stat file in `dir`, the folder of a process in /proc. False without a readable one:
+// the process is gone, or the entry of /proc is no process. A zombie counts as ended too, since it
+// can linger until its new parent collects it.
+bool liveStat(const std::filesystem::path& dir, ProcessStat& found) {
+  std::ifstream stat(dir / "stat");
+  std::string text;
+  if (!std::getline(stat, text)) return false;
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  std::istringstream rest(text.substr(close + 1));
+  char state = 0;
+  if (!(rest >> state >> found.parent) || state == 'Z') return false;
+  found.name = text.substr(open + 1, close - open - 1);
+  return true;
+}
+
 // Live processes named helpview whose parent is `parent`.
 std::vector<pid_t> viewersOf(pid_t parent) {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    // Entries of /proc that are not processes have no readable stat file and are passed over, as
-    // is a process that ended meanwhile.
-    if (!std::getline(stat, text)) continue;
-    const auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (text.substr(open + 1, close - open - 1) == "helpview" && ppid == parent && state != 'Z')
-      found.push_back(static_cast<pid_t>(std::stol(text.substr(0, open))));
+    ProcessStat info;
+    if (liveStat(entry.path(), info) && info.name == "helpview" && info.parent == parent)
+      found.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
   }
   return found;
 }
 
-// A missing stat file means the process is gone. A zombie counts as ended too, since it can linger
-// until its new parent collects it.
-bool processAlive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  const auto close = text.rfind(')');
-  return close != std::string::npos && text[close + 2] != 'Z';
-}
+// The name is compared as well, since the number of an ended viewer may go to another process.
+bool viewerAlive(pid_t pid) {
+  ProcessStat info;
+  return liveStat("/proc/" + std::to_string(pid), info) && info.name == "helpview";
+}
+
+// Kills the help viewers of one program when the test is left, at whatever check that happens.
+class ViewerCleanup {
+ public:
+  explicit ViewerCleanup(pid_t program) : program_(program) {}
+  ~ViewerCleanup() {
+    look();
+    for (pid_t pid : seen_)
+      if (viewerAlive(pid)) kill(pid, SIGKILL);
+  }
+  ViewerCleanup(const ViewerCleanup&) = delete;
+  ViewerCleanup& operator=(const ViewerCleanup&) = delete;
+  // The viewers alive now. They are remembered, because a viewer that outlives the program gets
+  // another parent and is no longer found through it.
+  std::vector<pid_t> look() {
+    std::vector<pid_t> now = viewersOf(program_);
+    seen_.insert(now.begin(), now.end());
+    return now;
+  }
+
+ private:
+  pid_t program_;
+  std::set<pid_t> seen_;
+};
 
 // An environment variable set while the object lives.
 class ScopedEnv {
@@ -410,6 +453,37 @@
 };
 
 }  // namespace
+
+// The two tests below hold the helpers to what they do when a program misbehaves, which the
+// tests of the program itself do not show while it is sound.
+TEST(ProcessHelpers, RunWithoutDisplayTellsExitSignalAndTimeLimitApart) {
+  Finished f = runWithoutDisplay("/bin/sh", {"-c", "echo said; exit 3"}, 30);
+  EXPECT_EQ(f.code, 3);
+  EXPECT_EQ(f.end, "exit code 3");
+  EXPECT_EQ(f.out, "said\n");
+  f = runWithoutDisplay("/bin/sh", {"-c", "kill -TERM $$"}, 30);
+  EXPECT_EQ(f.code, -1);
+  EXPECT_EQ(f.end.rfind("signal 15 ", 0), 0u) << f.end;
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  f = runWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"}, 0.2);
+  EXPECT_EQ(f.code, -1);
+  EXPECT_EQ(f.end, "killed when its time ran out");
+}
+
+TEST(ProcessHelpers, ViewerCleanupKillsALiveViewer) {
+  TempDir dir;
+  // A process started from a script bears the script's name. This one stops itself and so stays
+  // until it is killed.
+  { std::ofstream(dir.file("helpview")) << "#!/bin/sh\nkill -STOP $$\n"; }
+  std::filesystem::permissions(dir.file("helpview"), std::filesystem::perms::owner_all);
+  Program viewer(dir.path(), dir.path(), {}, dir.file("helpview"));
+  ASSERT_GT(viewer.pid(), 0);
+  {
+    ViewerCleanup cleanup(getpid());
+    ASSERT_TRUE(waitFor([&] { return cleanup.look() == std::vector<pid_t>{viewer.pid()}; }, 30));
+  }
+  EXPECT_TRUE(waitFor([&] { return !viewer.running(); }, 30)) << "the viewer was left running";
+}
 
 TEST_F(RealProgram, HelpOpensTheViewerWithAPrivateRuntimeDirectoryAndSigtermEndsIt) {
   WindowManager wm;
@@ -428,10 +502,14 @@
   for (const TopWindow& w : screen.windowsOf(orvex.pid()))
     if (w.title == startTitle) start = w.id;
   ASSERT_NE(start, 0u);
+  // Made after the program object and so destroyed before it, while the viewers of a program that
+  // still runs can be found through their parent.
+  ViewerCleanup cleanup(orvex.pid());
   screen.key(start, XK_F1);
   std::vector<pid_t> viewers;
   // The condition stores the list it tests, so viewers[0] is valid from here on.
-  ASSERT_TRUE(waitFor([&] { return (viewers = viewersOf(orvex.pid())).size() == 1; }, 30)) << "no help viewer";
+  ASSERT_TRUE(waitFor([&] { return (viewers = cleanup.look()).size() == 1; }, 30))
+      << "help viewers: " << viewers.size();
   EXPECT_TRUE(waitFor([&] { return !screen.windowsOf(viewers[0]).empty(); }, 30)) << "the viewer shows no window";
   std::string args = readfile("/proc/" + std::to_string(viewers[0]) + "/cmdline");
   // The kernel ends each argument with a null byte, the last one too. Turned into spaces, they let
@@ -444,8 +522,5 @@
   // Ended by a signal and not by closing its window, the program must still take its viewer down.
   ASSERT_EQ(kill(orvex.pid(), SIGTERM), 0);
   EXPECT_TRUE(waitFor([&] { return !orvex.running(); }, 30));
-  EXPECT_TRUE(waitFor([&] { return !processAlive(viewers[0]); }, 30)) << "the viewer outlived the program";
-  // Reached with a live viewer only when the check above failed; it keeps the stray process from
-  // outlasting the test.
-  if (processAlive(viewers[0])) kill(viewers[0], SIGKILL);
-}
+  EXPECT_TRUE(waitFor([&] { return !viewerAlive(viewers[0]); }, 30)) << "the viewer outlived the program";
+}
